trace_json accepts a null out for callers that only want to know whether a document can be written as JSON. Today that mode saves nothing: the whole text is still put together and then thrown away, which is wasteful for a large document. Please make a null out a real check-only mode that produces no JSON text. It should give the same true or false as a writing call, and the same reason for a date, data or uid value. Calls that pass a buffer should keep their present output, results and reasons.

trace_json already half offers a check. Its closing comment says that out may be null when the caller only wants to know whether the document can be written, and the last step guards the assignment with if (out). That guard is the only concession to such a caller. The function reserves 64 * 1024 bytes in text at the start regardless of out, fills text during the walk, and discards it at the end when there is nowhere to put it. The answer is right, but its price is that of the full trace.

The missing piece is a decision at the start. Whether JSON can express a document depends only on the kinds of its values: date, data and uid cannot be written, and the other kinds can. No string has to be escaped and no real has to be formatted to learn that. So when out is null, trace_json can answer from a walk over kinds and return before text exists.

Such a walk is already there in trace_json_fault, which visits the document with the pending stack and returns the reason for the first value that JSON cannot express. Letting trace_json use it for a null out is better than threading a "do not write" condition through the writing loop. That alternative would put a test in front of each append and leave the writer harder to read, for a mode in which none of those appends matter. With the early return, the writing path stays as it is.

There is one awkward link between the two functions that I want to settle at the same time. On a date, data or uid value, trace_json_fault calls open_value, the function that writes values, with a throwaway QByteArray called ignored, purely to have it fill in the message. A comment has to explain that nothing is written in that case. If the check is to be a mode in its own right, it should not depend on the writer declining to write. I therefore put the decision and the message into a small helper, kind_fault, which takes a kind and gives either the reason or nullopt. Both open_value and trace_json_fault then take the message from it, so the wording cannot drift apart.

In kind_fault I list all the kinds instead of using a default label. A compiler that warns about unhandled enumerators can then point at the helper if a kind is ever added. Until someone handles it, such a kind falls through to the message, which is the cautious answer. This also makes it safe for open_value to dereference the result: the kinds that break out of its switch are date, data and uid, and for those kind_fault always holds a string.

With the helper in place, the switch in trace_json_fault has little left to do. It asks kind_fault about the current value, returns the reason if there is one, and otherwise pushes the children. The loop no longer needs to single out dict and array, because size() is 0 for a value without entries, so a scalar pushes nothing. The children still go on the stack from last to first, which keeps the visit in document order.

Take a dictionary with "a" holding the array [1] and "b" holding a date, passed with a null out. At present, trace_json reserves its buffer, writes text for "a" and its array, and only then fails at "b" with "Object of type date is not JSON serializable". Under the new code the stack starts with the root, then holds "b" below "a". The array and its 1 raise no fault, and the date then gives exactly the same message and a false result, with no text made. If "b" is the integer 2 instead, both versions return true and leave reason alone, but the present one has built the complete text first.

The two pointer arguments have to stay independent. A null reason must still be allowed, so the new branch copies the fault only when reason is set, and the return value depends on the fault alone. Once a null out has returned early, the guard at the end is always true, so the guard and its comment go and the assignment becomes unconditional.

The check is not entirely free of memory. The pending stack holds a pointer for each child of a container it has entered, so a very wide array still costs a pointer per element. That is modest beside the indented text for those elements, and trace_json_fault already works this way, so I leave it. The callers I know of that pass a buffer, such as the loader and the format benchmark, never enter the new branch.

A test should compare the check-only call with a writing call on the same documents: a plain nested one, an empty dictionary, a root that is itself a date, and one with a data value before a uid, where the reason must name data. It should also pass null for both out and reason on a document with a fault and expect false. Together these pin down the result, the message and the order.

@@ -94,6 +94,26 @@
         out.append(spaces + 1, std::min(extra, most));
 }
 
+// Why JSON cannot express a value of this kind, or nullopt for the kinds that open_value writes. The
+// kinds are all listed, so the compiler can point here when one is added.
+std::optional<QString> kind_fault(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::dict:
+    case PlistValue::Kind::array:
+    case PlistValue::Kind::string:
+    case PlistValue::Kind::integer:
+    case PlistValue::Kind::real:
+    case PlistValue::Kind::boolean:
+        return std::nullopt;
+    case PlistValue::Kind::date:
+    case PlistValue::Kind::data:
+    case PlistValue::Kind::uid:
+        break;
+    }
+    return QStringLiteral("Object of type %1 is not JSON serializable").arg(kind_name(kind));
+}
+
 // Writes a scalar, or the opening bracket of a non-empty container (the caller then walks its children).
 bool open_value(QByteArray& out, const PlistValue& value, QString* reason)
 {
@@ -124,7 +144,7 @@
         break;
     }
     if (reason)
-        *reason = QStringLiteral("Object of type %1 is not JSON serializable").arg(kind_name(value.kind()));
+        *reason = *kind_fault(value.kind());
     return false;
 }
 
@@ -153,25 +173,12 @@
     while (!pending.empty()) {
         const PlistValue& value = *pending.back();
         pending.pop_back();
-        switch (value.kind()) {
-        case PlistValue::Kind::dict:
-        case PlistValue::Kind::array:
-            for (int i = value.size() - 1; i >= 0; --i)
-                pending.push_back(&value.at(i));
-            break;
-        case PlistValue::Kind::date:
-        case PlistValue::Kind::data:
-        case PlistValue::Kind::uid: {
-            QString reason;
-            QByteArray ignored;
-            // For these kinds open_value writes nothing and only fills reason, so the message is
-            // the same as trace_json's.
-            open_value(ignored, value, &reason);
-            return reason;
-        }
-        default:
-            break;
-        }
+        // open_value takes its message from kind_fault too, so the reason is the same as trace_json's.
+        if (const std::optional<QString> fault = kind_fault(value.kind()))
+            return fault;
+        // A scalar has size 0 and pushes nothing.
+        for (int i = value.size() - 1; i >= 0; --i)
+            pending.push_back(&value.at(i));
     }
     return std::nullopt;
 }
@@ -182,6 +189,14 @@
         const PlistValue* container;
         int next;
     };
+    // out may be null when the caller only wants to know whether the document can be written: the
+    // kinds of its values decide that, so no text is made.
+    if (!out) {
+        const std::optional<QString> fault = trace_json_fault(root);
+        if (fault && reason)
+            *reason = *fault;
+        return !fault;
+    }
     QByteArray text;
     text.reserve(64 * 1024);
     // an explicit stack, so a deeply nested document cannot exhaust the call stack
@@ -220,9 +235,7 @@
         if (is_open_container(child))
             stack.push_back({&child, 0});
     }
-    // out may be null when the caller only wants to know whether the document can be written.
-    if (out)
-        *out = text;
+    *out = text;
     return true;
 }
 
